The suite says in `cleanup()` that a task may still be running after its updater is gone, but it only waits for such tasks and checks nothing about the manager they share with the updater. A manager that is leaked, freed too early or used after being freed would go unreported. Please cover an updater that is destroyed while its check or download is in the library, or before the result is delivered, for user and background calls. Idle updaters should be seen to free their manager, and a test that uses a freed manager should fail.

The risk here is one of ownership. `GMAutoUpdaterVelopack` shares its `Session`, which holds the library's update manager, with the tasks it starts on the global thread pool. A task may outlive the updater, and the last holder frees the manager. That is easy to break without any visible effect, because a manager freed too early or not at all does not change the signals that a living updater emits.

The present `cleanup()` already acknowledges the situation. It resets `m_control`, waits up to 30 seconds for the pool, and then processes events for what it calls deliveries of tasks that outlived their updater. This protects the next test, but it says nothing about the manager. If a late task called the library with a freed manager, `cleanup()` would still succeed as long as the pool became idle.

`feedFromTheEnvironment()` stops at a similar point. Its last comparison asks for one live manager when the feed is accepted and none when it is refused, and it does so while the updater is still alive. The updater is then destroyed at the end of the function, after the last check. A destructor that leaked the manager would pass.

The test control already has the means to close this gap. `liveManagers()` and `freedManagers()` give the two sides of the lifetime, and `freedManagerUses()` counts calls that passed a freed manager, including a second free. `hold()` keeps a check or download at its start until `release()`, so a test can destroy the updater at a known moment instead of hoping to hit it with a sleep.

I put the check for use after free in `cleanup()`, because it should apply whichever test has just run. The updater is a local object in the tests, so its destructor has finished by then and any misuse during destruction is counted. The count has to be read before `m_control.reset()`, since the control's destructor forgets the freed managers and the pointer is empty afterwards.

The order of the remaining steps in `cleanup()` matters too. Resetting the control opens every gate, so a held call left behind by a failed test can finish. If I compared the count first, a failure would return from the function before the reset and the wait, and a running task could reach into the next test. So I store the count, keep the reset, the wait and `processEvents()` in their present order, and compare last. The stored count cannot include calls made after it is read, so a test about late tasks must wait for them itself.

For the idle case I extend `feedFromTheEnvironment()` instead of writing another test, because it already covers accepted and refused feeds. The updater has to be destroyed while the function is still running, so it moves into a `std::unique_ptr`, and `<memory>` is already needed for `m_control`. After `reset()` there must be no live manager, and the number freed must match the number created.

Take the folder `/srv/feed` as an example. Under the present lines the test sees one feed and one live manager, and ends there. Under the new lines it goes on to destroy the updater and expects zero live managers and one freed. For a refused address, whose expected feed is empty, the present lines expect zero live managers, and the new lines also expect zero freed, since nothing was created.

The case with a running task needs a test of its own, with three independent columns: whether the user asked, which call is held, and whether that call has returned before the updater goes. The last column separates two different dangers. In one, the worker still needs the manager when the updater is destroyed. In the other, the worker is done, but its result is still queued for an object that is about to disappear. Two values in each column give eight rows.

When the call is still in the library, I expect `inFlight()` to stay at 1 after the updater is destroyed, with one live manager and none freed. This pins down both halves of the design: the destructor does not wait for the task, and the task keeps the manager alive. Only after the release may the count of live managers drop to 0. I use `QTRY_COMPARE` for that, because a queued delivery may hold the session until the event loop has handled it.

When the call has returned, the test releases it and waits with `waitForDone()`, which does not run the event loop of the test's thread. The result therefore stays queued while the updater is destroyed. One manager must be live before the destruction, because the updater still holds it, and it must be freed once afterwards. I do not assert the count directly after `reset()`, because either the updater or the queued delivery may be the last holder.

The way to reach a held download depends on who asked. A background check goes on to download by itself, so waiting for the download to be in flight is enough. A user's check stops at `updateAvailable`, so the test waits for that signal and then calls `downloadUpdate()`. The spy must exist before the check starts, and it can safely outlive the sender, because Qt drops the connection when the updater is destroyed. For the same reason I do not count signals after the destruction, as such a count could not fail.

The number of library calls is a better measure of what happens afterwards. For a held background check that finds version 3.6.0, a living updater would start a download next. With the updater gone, I expect one check and zero downloads. For a held download, I expect one check and one download. The test processes events and waits for the pool once more before it compares, so that a download started by a late delivery would be counted.

No header has to change, since the control already declares all these counters. The opening comment of the file should mention the new duty of `cleanup()`, because a failure reported there would otherwise be puzzling. I leave out a pending release at destruction, since the updater may apply such a release when the program ends, and what it passes to the library in that case still has to be checked separately.

@@ -4,7 +4,8 @@
  * the thread pool and their signals come back through the event loop, so tests wait on a
  * QSignalSpy or a QTRY macro before they compare. The updater reads the feed and the timer
  * settings when it is constructed, which is why the environment and TestControl are prepared
- * before that. init() sets quiet defaults, and cleanup() waits until no task is left running.
+ * before that. init() sets quiet defaults, and cleanup() waits until no task is left running. It
+ * also fails a test in which the library was called with a manager that had been freed already.
  */
 #include "GMAutoUpdaterVelopack.h"
 #include "UpdaterTestControl.h"
@@ -65,6 +66,8 @@
     void checkResults();
     void progressArrivesOnTheGuiThread();
     void failedDownloadMayBeStartedAgain();
+    void updaterDestroyedBeforeTheResult_data();
+    void updaterDestroyedBeforeTheResult();
     void installAndRestart_data();
     void installAndRestart();
 
@@ -88,12 +91,16 @@
 
 void TestGMAutoUpdaterVelopack::cleanup()
 {
+    // Read now, because the control forgets the freed managers when it goes, but compared last, so
+    // that a failure does not skip the waiting below.
+    const int freedManagerUses = m_control->freedManagerUses();
     m_control.reset();
     // A task may still be running after its updater is gone. Waiting up to 30 seconds for the pool
     // keeps it from reaching into the next test.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
     // Deliveries of tasks that outlived their updater.
     QCoreApplication::processEvents();
+    QCOMPARE(freedManagerUses, 0);
 }
 
 // An empty feed column stands for a refused address.
@@ -133,13 +140,18 @@
     setVariable("GMR_UPDATE_FEED", variable);
     // The feed is judged in the constructor, so the recorder has to exist before the updater.
     const LogRecorder log;
-    const GMAutoUpdaterVelopack updater(nullptr);
+    auto updater = std::make_unique<GMAutoUpdaterVelopack>(nullptr);
 
     // A refused feed must not reach the library: no manager is created for it, and the log gets
     // one line instead.
     QCOMPARE(m_control->managerFeeds(), feed.isEmpty() ? QStringList() : QStringList{feed});
     QCOMPARE(log.linesStartingWith(QStringLiteral("Update feed refused")).size(), feed.isEmpty() ? 1 : 0);
     QCOMPARE(m_control->liveManagers(), feed.isEmpty() ? 0 : 1);
+
+    // No task is running, so the updater is the only holder and its manager is freed with it.
+    updater.reset();
+    QCOMPARE(m_control->liveManagers(), 0);
+    QCOMPARE(m_control->freedManagers(), feed.isEmpty() ? 0 : 1);
 }
 
 void TestGMAutoUpdaterVelopack::timersFromTheEnvironment_data()
@@ -491,6 +503,72 @@
     QCOMPARE(m_control->calls(Call::Download), 2);
 }
 
+// call is the one in progress when the updater is destroyed. With returned set, the library has
+// answered it by then, but the event loop has not delivered the result.
+void TestGMAutoUpdaterVelopack::updaterDestroyedBeforeTheResult_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("returned");
+
+    const int check = int(Call::Check);
+    const int download = int(Call::Download);
+    QTest::newRow("user, check running") << true << check << false;
+    QTest::newRow("user, check returned") << true << check << true;
+    QTest::newRow("user, download running") << true << download << false;
+    QTest::newRow("user, download returned") << true << download << true;
+    QTest::newRow("background, check running") << false << check << false;
+    QTest::newRow("background, check returned") << false << check << true;
+    QTest::newRow("background, download running") << false << download << false;
+    QTest::newRow("background, download returned") << false << download << true;
+}
+
+void TestGMAutoUpdaterVelopack::updaterDestroyedBeforeTheResult()
+{
+    QFETCH(bool, interactive);
+    QFETCH(int, call);
+    QFETCH(bool, returned);
+
+    const Call held = Call(call);
+    m_control->queueCheck(CheckResult::update(newer));
+    m_control->hold(held);
+    auto updater = std::make_unique<GMAutoUpdaterVelopack>(nullptr);
+    QSignalSpy available(updater.get(), &GMAutoUpdater::updateAvailable);
+    updater->checkForUpdate(interactive);
+    // A background check goes on to the download by itself, a user's check does not.
+    if (interactive && held == Call::Download) {
+        QVERIFY(available.wait(30000));
+        updater->downloadUpdate();
+    }
+    QTRY_COMPARE(m_control->inFlight(held), 1);
+
+    if (returned) {
+        m_control->release(held);
+        // Waiting for the pool does not run the event loop, so the result stays queued.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCOMPARE(m_control->liveManagers(), 1);
+        updater.reset();
+    } else {
+        updater.reset();
+        // The updater does not wait for its task, and the task keeps the manager alive.
+        QCOMPARE(m_control->inFlight(held), 1);
+        QCOMPARE(m_control->liveManagers(), 1);
+        QCOMPARE(m_control->freedManagers(), 0);
+        m_control->release(held);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    }
+
+    // A queued delivery may be the last holder, so the event loop gets the chance to drop it.
+    QTRY_COMPARE(m_control->liveManagers(), 0);
+    QCOMPARE(m_control->freedManagers(), 1);
+    // Nothing follows a result that has no updater left: a background check that found a release
+    // must not start the download. Uses of the freed manager are counted in cleanup().
+    QCoreApplication::processEvents();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCOMPARE(m_control->calls(Call::Check), 1);
+    QCOMPARE(m_control->calls(Call::Download), held == Call::Download ? 1 : 0);
+}
+
 // applyError is what the library answers when asked to apply, and failure is the text the user
 // must get. With an empty failure the program must be asked to exit instead.
 void TestGMAutoUpdaterVelopack::installAndRestart_data()
